The menu button's popup is tested for one outcome only: choosing "&Exit" with the mouse closes the window. Nothing in these tests covers a user who opens the menu and backs out with Escape, so a main window that closed however its menu ended would still pass. Please add coverage showing that Escape takes the menu off the screen and leaves the window open. The existing Exit case must keep its checks: the popup is there, it holds a single action, and that action reads "&Exit". The dismissal case should make the same checks on its popup.

The Exit test arms a QTimer for 300 ms, clicks kIdMenu and lets the timer's lambda find the popup through QApplication::activePopupWidget(). The lambda asserts that there is a QMenu with exactly one action, expects its text to be "&Exit", and clicks the centre of that action. The test then waits for dialog.IsEnded(). This covers the path where the user makes a choice, but it says nothing about the path where the user makes none.

That gap matters because the toolkit's popup menu has two kinds of answer. CQVMenuEx::TrackPopup returns the chosen command id, or 0 when the menu was dismissed, and the main dialog's exit command is kCommandExit, 57665. Suppose the main window ended itself after the menu whatever id came back. The Exit test would still see IsEnded() turn true and pass, although a user pressing Escape would lose the window. I expect the dialog to ignore the 0 today, so the new case should pin existing behaviour and not uncover a fault.

Both cases have to reach the popup in the same way. The menu runs its own loop, so the answer must be scheduled before the click that opens it. I could copy the timer lambda into a second test, but then the single-action and "&Exit" checks would exist twice and could drift apart. Instead I move the timer, the lookup and those checks into AnswerMenu, a function in the anonymous namespace. It takes what to do with the menu as a std::function<void(QMenu&)>, and that needs the functional header. The delay stays at 300 ms, and the Exit test passes in the same mouse click on the same action geometry.

AnswerMenu takes a callable, not a flag such as "choose or dismiss", because the two answers share nothing beyond the menu itself. It needs no access to the fixture, so it does not have to be a member of HelpTest. The timer's lambda copies the callable, which means a temporary lambda passed by a test is still valid when the timer fires.

For the dismissal I send Qt::Key_Escape to the menu with QTest::keyClick. Calling close() on the QMenu would also take it down, but it would skip the key handling that a user relies on. Sending the key to the menu, and not to the dialog, also matters: Escape is a closing key for the toolkit's dialogs, so a key delivered to the main window would test something else.

The delicate part is proving that something did not happen. The comment in the Exit test says that the window ends after the menu's loop returns and not during the click, so checking IsEnded() straight after Click could be too early to catch a wrong close. The dismissal test therefore sets bAnswered once the key has been sent, waits for that flag with WaitFor, and calls Pump() so that the events following the menu's loop can run. Waiting on the flag also keeps the test from passing merely because no menu was ever answered.

Two inputs show the difference. A left click on "&Exit" leads to IsEnded() being true, and the Exit test expects that under the present lines and under the new ones. Escape on the open menu has no expectation at all under the present lines. Under the new ones activePopupWidget() must be null and IsEnded() must be false, so a window that closed on an answer of 0 would fail the last check.

The comment at the top describes Exit alone of the menu's outcomes, so I extend it to say that dismissing the menu leaves the window open. One limit carries over from the present lambda: if an assertion about the popup fails, the menu is left unanswered and its loop may keep running. I leave that as it is, because it concerns how a failing run ends and not what the menu does.

@@ -1,5 +1,5 @@
 // Help opens the shipped user guide through the desktop's URL handling; the menu's "Exit"
-// closes the window as the close button does.
+// closes the window as the close button does, and dismissing the menu leaves it open.
 #include "frontend/BatchLogic.h"
 #include "frontend/CQVMainDlg.h"
 #include "tests/frontend/FrontEndTestSupport.h"
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -47,6 +48,22 @@
     }
     CQVMainDlg dialog;
 };
+
+// Answers the menu button's popup once it shows. The popup runs its own loop, so this is set
+// up before the click that opens it.
+void AnswerMenu(const std::function<void(QMenu&)>& answer)
+{
+    QTimer::singleShot(300,
+                       [answer]
+                       {
+                           auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                           ASSERT_NE(pMenu, nullptr);
+                           // The menu holds a single action, and it must be "&Exit".
+                           ASSERT_EQ(pMenu->actions().size(), 1);
+                           EXPECT_EQ(pMenu->actions()[0]->text(), QStringLiteral("&Exit"));
+                           answer(*pMenu);
+                       });
+}
 
 } // namespace
 
@@ -92,20 +109,31 @@
     EXPECT_FALSE(dialog.IsEnded());
 }
 
+TEST_F(HelpTest, DismissingTheMenuLeavesTheWindowOpen)
+{
+    bool bAnswered = false;
+    AnswerMenu(
+        [&bAnswered](QMenu& menu)
+        {
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            bAnswered = true;
+        });
+    Click(CQVMainDlg::kIdMenu);
+    ASSERT_TRUE(WaitFor([&] { return bAnswered; }));
+    // A window that ends does so after the menu's loop returns: give that time to happen.
+    Pump();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
 TEST_F(HelpTest, TheMenuButtonsExitClosesTheWindow)
 {
-    // The popup runs its own loop: choose "&Exit" in it once it shows.
-    QTimer::singleShot(300,
-                       []
-                       {
-                           auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                           ASSERT_NE(pMenu, nullptr);
-                           // The menu holds a single action, and it must be "&Exit".
-                           ASSERT_EQ(pMenu->actions().size(), 1);
-                           EXPECT_EQ(pMenu->actions()[0]->text(), QStringLiteral("&Exit"));
-                           QTest::mouseClick(pMenu, Qt::LeftButton, {},
-                                             pMenu->actionGeometry(pMenu->actions()[0]).center());
-                       });
+    AnswerMenu(
+        [](QMenu& menu)
+        {
+            QTest::mouseClick(&menu, Qt::LeftButton, {},
+                              menu.actionGeometry(menu.actions()[0]).center());
+        });
     Click(CQVMainDlg::kIdMenu);
     // WaitFor polls, because the window ends after the menu's loop returns and not during the
     // click.
